The Flanke page lets people edit the gap, width and power reduction even when cut-line disruption is switched off, where these values have no use. Worse, an invalid entry in one of them blocks OK although the feature is off. These three fields should be greyed while the switch is off, both when the page opens and as soon as the box is clicked. With the switch off, an entry that is not valid should give way to the last accepted value without a message, and valid values should still be stored. With the switch on, validation stays as strict as today.

The page treats the disruption check box as one more value. When it is clicked, OnCommand calls SetModified and does nothing else, and OnInitDialog shows the values with UpdateData(false) and returns. So the gap, width and power reduction fields look and behave the same whether the disruption is on or off. Nothing tells the user that these three numbers belong to the switch above them.

The more serious half is in DoDataExchange. It reads the check box and then reads the three fields with their full ranges, whatever the box says. Gap must lie between 10 and 100 mm, width between 0.5 and 3 mm, and power reduction between 0 and 100. OnOK starts with UpdateData(true) and returns false when that fails, so a bad gap keeps the sheet open even when nobody wants a disruption. The same happens when the settings already hold a gap below 10, because the page shows that value and then refuses it.

The visible part is simple. KX_Controls has Enable, so a small file-local helper, EnableDisruptionFields, can loop over the three ids. OnInitDialog calls it with m_disruption once the values are shown, and the click on kDisruption calls it with the state of the box. I take that state from GetCheck and not from m_disruption, because the member only changes when the fields are read back, so at the moment of the click it may still hold the old state.

Greying alone would make the validation problem worse. When a field fails, the exchange shows its message and puts the focus into that field. If the field is disabled, the user is told to correct something that cannot be typed into, and has to work out that the box must be ticked first. So the reading has to follow the switch as well, and the two parts belong in one change.

The easiest way to do that is to skip the three fields when saving with the switch off. I decide against it, because it would silently drop good input. Today a gap of 35 with the box unticked is stored on OK, and somebody who prepares the numbers and leaves the feature off for now may rely on that. A valid entry should therefore still go through dx.Float exactly as before, and only an entry that would be refused needs different treatment.

ReadGreyedField makes that distinction. It parses the text with kx_ddx::ParseNumber, which belongs to the same framework parsing that the page exchange shares with the plain dialogs, and compares the number with the field's bounds multiplied by dx.DisplayFactor. If the number passes, the normal exchange reads it. If not, the member keeps its value, and a second KX_DataExchange in the showing direction writes that value back into this one field. Without that last step, an Apply that leaves the sheet open would show one value and have stored another.

Take millimetres, a held gap of 20, the box unticked and the text "5" in the gap field. Under the present lines dx.Float refuses 5 because it is below 10, UpdateData(true) fails and OnOK returns false. Under the new lines 5 fails the quiet check, m_gap stays 20, the field shows 20.0 again, and 20 is stored. With the text "35" instead, both versions read 35 and store it. With the box ticked, "5" is refused exactly as it is now.

Inches need the factor. The bounds in KX_FloatField are in the held unit, so the gap range becomes roughly 0.394 to 3.937 in inch display, and a typed 0.5 has to pass. Multiplying by DisplayFactor follows the rule of the exchange that inch bounds are the converted held bounds, since none of these three fields uses literal inch limits. The power reduction has KX_FieldUnit::None, which is shown as held in every unit, so its range should stay 0 to 100. Since the check and the exchange need the same ranges, I move the three field descriptions into constants that both use.

Order matters inside DoDataExchange. The check box is exchanged before the three fields, so m_disruption is already the fresh value when the decision is made. If one of the earlier fields, for instance T, has failed, the exchange ignores every later call and m_disruption may be stale. ReadGreyedField therefore returns at once when dx.Failed() is true. That also keeps the promise in ValidateAndRefresh that a failed read leaves what was typed. When showing values, the greyed path is not taken, so the fields appear in their usual formats.

I also consider refreshing through ValidateAndRefresh(0) when the box is clicked, so that a bad entry is replaced immediately. That would read the whole page on a click, and an unfinished T or W would then raise a message at a moment when it raises none today. Leaving the text in the greyed field until the next read is milder, and the next read puts it right. Ticking the box again before that simply makes the text editable, with the strict check in force.

OnOK needs no new logic, because the members are right after a successful read: they hold either the new valid value or the last accepted one. The three setters keep running with the switch off, so the values are there when the disruption is switched on later. A held value outside its range is written back as it was. I only say so in a comment, since it could look like an oversight next to the greyed fields.

A test with a fake KX_Controls should pin down the enabled state after InitDialog for both settings of the switch, and again after a Clicked notification in each direction. For the reading, it should cover "5" and an empty text in the gap field with the box off, expecting OK to succeed, the held gap to be stored and the field to show it. It should also check that 35 is stored with the box off, that 0.5 is accepted in inch display, that "5" is refused with the box on, and that a bad T still stops OK while the box is off.

@@ -3,11 +3,50 @@
  * (switch, gap, width and power reduction); the three length fields show the current length unit.
  * ValidateAndRefresh reads the power reduction on every keystroke, and reads the gap, width and
  * power reduction again when they lose focus. The other fields only mark the page modified until
- * OK reads and stores all the values.
+ * OK reads and stores all the values; the switch also enables or greys the gap, the width and the
+ * power reduction. Greyed fields never refuse the page: an entry that is not valid gives way to
+ * the value held.
  */
 #include "sheets/KX_PPFlanke.h"
 
+#include "foundationui/KX_DdxMessages.h"
 #include "settings/KX_Settings.h"
+
+#include <string>
+
+namespace {
+
+// Gap 10 to 100 and width 0.5 to 3 are passed as bounds for length fields; the power reduction
+// takes 0 to 100 with no unit.
+constexpr KX_FloatField kGapField = {KX_FieldUnit::Length, "%6.1f", "%6.3f", 10, 100};
+constexpr KX_FloatField kWidthField = {KX_FieldUnit::Length, "%6.1f", "%6.3f", 0.5, 3};
+constexpr KX_FloatField kPowerReductionField = {KX_FieldUnit::None, nullptr, nullptr, 0, 100};
+
+// The fields that count only while the cut-line disruption is switched on.
+void EnableDisruptionFields(KX_Controls& controls, bool on) {
+    for (int id : {KX_PPFlanke::kGap, KX_PPFlanke::kWidth, KX_PPFlanke::kPowerReduction})
+        controls.Enable(id, on);
+}
+
+// Reads a greyed field back. A valid entry is taken as from any field; another one would raise a
+// message and get the focus in a disabled field, so the value held is shown again instead.
+void ReadGreyedField(KX_DataExchange& dx, KX_Controls& controls, int id, float& value,
+                     const KX_FloatField& field) {
+    // After a failure the exchange does nothing more, and the fields keep what was typed.
+    if (dx.Failed())
+        return;
+    const double factor = dx.DisplayFactor(field.unit);
+    double shown = 0;
+    if (kx_ddx::ParseNumber(controls.GetText(id), shown) && shown >= field.min * factor &&
+        shown <= field.max * factor) {
+        dx.Float(id, value, field);
+        return;
+    }
+    KX_DataExchange show(controls, false, dx.Unit());
+    show.Float(id, value, field);
+}
+
+} // namespace
 
 KX_PPFlanke::KX_PPFlanke(KX_SheetContext& context)
     : KX_LangPropertyPage(context, kTemplateId, "Flanke") {}
@@ -50,6 +89,7 @@
     m_width = Settings().GetCutlineDisruptionWidth();
     m_powerReduction = Settings().GetCutlineDisruptionPowerReduction();
     UpdateData(false);
+    EnableDisruptionFields(Controls(), m_disruption != 0);
     return true;
 }
 
@@ -60,11 +100,17 @@
     dx.Float(kCuttingBorder, m_cuttingBorder,
              {KX_FieldUnit::Length, "%6.1f", "%6.3f", 0, 10, true, 0, 0.4});
     dx.Check(kDisruption, m_disruption);
-    // Gap 10 to 100 and width 0.5 to 3 are passed as bounds for length fields; the power reduction
-    // takes 0 to 100 with no unit.
-    dx.Float(kGap, m_gap, {KX_FieldUnit::Length, "%6.1f", "%6.3f", 10, 100});
-    dx.Float(kWidth, m_width, {KX_FieldUnit::Length, "%6.1f", "%6.3f", 0.5, 3});
-    dx.Float(kPowerReduction, m_powerReduction, {KX_FieldUnit::None, nullptr, nullptr, 0, 100});
+    // The switch is exchanged first: when saving, it decides how strictly its fields are read.
+    const bool greyed = dx.IsSaving() && m_disruption == 0;
+    const auto exchange = [&](int id, float& value, const KX_FloatField& field) {
+        if (greyed)
+            ReadGreyedField(dx, Controls(), id, value, field);
+        else
+            dx.Float(id, value, field);
+    };
+    exchange(kGap, m_gap, kGapField);
+    exchange(kWidth, m_width, kWidthField);
+    exchange(kPowerReduction, m_powerReduction, kPowerReductionField);
 }
 
 bool KX_PPFlanke::OnSetActive() {
@@ -73,7 +119,8 @@
 }
 
 void KX_PPFlanke::ValidateAndRefresh(int typing) {
-    // Nothing is redisplayed when the read fails, so the fields keep what was typed.
+    // Nothing is redisplayed when the read fails, so the fields keep what was typed. Greyed
+    // disruption fields do not make it fail.
     if (!UpdateData(true))
         return;
     // Rewriting the field under the cursor would undo a decimal point just typed ("2." -> "2").
@@ -94,9 +141,12 @@
     } else if ((id == kGap || id == kWidth || id == kPowerReduction) &&
                code == KX_Notify::KillFocus) {
         ValidateAndRefresh(0);
-    } else if ((edited && (id == kLevelT || id == kLevelW || id == kCuttingBorder || id == kGap ||
-                           id == kWidth)) ||
-               (id == kDisruption && code == KX_Notify::Clicked)) {
+    } else if (id == kDisruption && code == KX_Notify::Clicked) {
+        SetModified();
+        // m_disruption follows only when the fields are read, so the box itself is asked.
+        EnableDisruptionFields(Controls(), Controls().GetCheck(kDisruption));
+    } else if (edited && (id == kLevelT || id == kLevelW || id == kCuttingBorder || id == kGap ||
+                          id == kWidth)) {
         SetModified();
     }
 }
@@ -108,6 +158,7 @@
     Settings().SetCuttingBorder(m_cuttingBorder);
     // The check box value is stored as a bool: any non-zero state counts as on.
     Settings().SetCutlineDisruption(m_disruption != 0);
+    // Stored with the switch off as well, so that the values are there when it is switched on.
     Settings().SetCutlineDisruptionGap(m_gap);
     Settings().SetCutlineDisruptionWidth(m_width);
     Settings().SetCutlineDisruptionPowerReduction(m_powerReduction);
